Account removal in the SQLite transaction runs thirteen deletes, each binding the same id by hand, and the rule about their order is only a comment above them. A delete written without a placeholder, or with one too many, would still compile. Turn the removal into one ordered list of steps, and have the build refuse a step that does not take exactly one value. The file's other writes should likewise give their values together with the statement instead of through bind chains. Results, statement order and stored rows must stay as they are for callers.

deleteAccount is the longest function among these writes, and most of it is repetition. It has thirteen DELETE statements, each followed by the same `.bind(id).run()`, and then an INSERT OR REPLACE into deleted_accounts. What differs between the thirteen is only the SQL text and its position. The position matters: pack_files is found through packs, and drop_chunks and drop_to are found through drops, so those rows have to go before the tables that lead to them.

The repetition hides a mistake that is easy to make when a new table joins the list. The bind methods of Stmt ignore the result code that SQLite returns, and SQLite reads an unbound parameter as NULL. A step written with two placeholders and one bound value would therefore compare something with NULL, match nothing and leave the rows behind without an error. A step written with no placeholder would run although its bind failed, and would empty the table for every account.

None of the present thirteen statements has this mistake, since each contains exactly one question mark. The point is that nothing but careful reading keeps it so. Because the steps share one shape, they can be held as data: an array of SQL strings in execution order, which deleteAccount walks with the id. The ordering comment then belongs on that array, where somebody adding a table has to look.

Once the statements are in a constexpr array, the compiler can inspect them. A small constexpr function counts the question marks in each string, and a static_assert requires the count to be one. I prefer this to a check at run time, because the strings are all known when the file is compiled and a wrong one should never reach a database. Counting characters is crude, as a question mark inside a quoted SQL literal would count too, but none of the removal steps contains a quoted literal. If one ever held a quoted question mark beside its placeholder, the build would fail loudly rather than let it through.

I considered building the SQL from table names, since nine of the thirteen statements are a plain delete by account. That does not fit Db::q, whose cache is keyed by the address of the literal. A string assembled at run time would have no stable address, so it could miss the cache or meet a stale entry. Pointers to literals in a namespace-scope array keep one address for the life of the program, so each step is still prepared once per Db and reused. Full statements are also easier to search for.

The loop needs something that binds a value and runs a statement, and the other writes here want the same thing with more values. So I add one file-local template, runWith, which takes the Db, the SQL and the values, binds the values in order with a fold expression, and runs the statement. insertAccount, rememberSignature, insertToken, killDeviceTokens and killAccountTokens all go through it, which leaves one way of writing in the file. I do not extend the placeholder check to these calls: each has its own number of values, and checking it at compile time would need heavier machinery than these few single statements justify.

Lifetimes need some care, because Stmt binds text with SQLITE_STATIC and SQLite keeps only a pointer. runWith takes its values by const reference, and they are the caller's own strings, such as a.id or row.account, which outlive the call. A string literal would be a different matter: it would pick the bind overload for const char*, which makes a temporary std::string that is gone before the statement runs. No call passes one, because fixed values such as the empty dead column are written into the SQL itself, and a comment on the helper says that text is not copied.

The moment at which a statement is reset hardly moves. Today the temporary Stmt dies at the end of the full expression, whereas in runWith it dies when the function returns. For rememberSignature this means that changes() is still read after the insert has finished and been reset, with no other statement in between. With sig "s1" and now 10, a first call inserts one row and returns true. A second call with "s1" and now 20 is skipped by IGNORE and returns false. Both hold before and after the rewrite.

For removal, take deleteAccount("a1", 500). The present code runs the thirteen deletes with "a1", from pack_files to accounts, and then stores ("a1", 500) in deleted_accounts. The loop runs the same thirteen strings in the same order and then performs the same insert. Calling it again with 900 finds nothing to delete and moves the stored time to 900, as it does now. If a step throws StorageError, the exception leaves the loop just as it leaves the sequence today, and the transaction rolls back when it is destroyed without a commit.

A test should pin down behaviour, since callers should notice nothing. I would fill two accounts with packs, pack files, drops, chunks and recipients, remove one, and check that its child rows are gone while the other account's rows remain. It is also worth checking that a token killed as 'unlinked' keeps that reason on a second killDeviceTokens and becomes 'gone' after killAccountTokens. The placeholder rule needs no test of its own, because a step that breaks it does not compile.

@@ -6,6 +6,48 @@
 #include "storage/sqlite/tx.hpp"
 
 namespace lirra::sync::sqlite {
+
+namespace {
+
+// What removing an account deletes, in this order; each step takes the account's id. Nothing here
+// cascades, so rows reached through packs and drops must go before those tables. Once packs and
+// drops are emptied, the subqueries would find nothing.
+constexpr const char* kAccountRemoval[] = {
+    "DELETE FROM pack_files WHERE pack IN (SELECT id FROM packs WHERE account=?)",
+    "DELETE FROM packs WHERE account=?",
+    "DELETE FROM pack_days WHERE account=?",
+    "DELETE FROM drop_chunks WHERE drop_id IN (SELECT id FROM drops WHERE account=?)",
+    "DELETE FROM drop_to WHERE drop_id IN (SELECT id FROM drops WHERE account=?)",
+    "DELETE FROM drops WHERE account=?",
+    "DELETE FROM files WHERE account=?",
+    "DELETE FROM log WHERE account=?",
+    "DELETE FROM keys WHERE account=?",
+    "DELETE FROM links WHERE account=?",
+    "DELETE FROM devices WHERE account=?",
+    "DELETE FROM unlinked_devices WHERE account=?",
+    "DELETE FROM accounts WHERE id=?",
+};
+
+constexpr bool eachRemovalTakesOneValue() {
+  for (const char* sql : kAccountRemoval) {
+    int marks = 0;
+    for (; *sql; ++sql) marks += *sql == '?' ? 1 : 0;
+    if (marks != 1) return false;
+  }
+  return true;
+}
+static_assert(eachRemovalTakesOneValue(), "a removal step must take the account's id and nothing else");
+
+// Binds the values in order and runs the statement. Text is not copied, so pass strings that
+// outlive the call, never a literal.
+template <typename... Values>
+void runWith(Db& db, const char* sql, const Values&... values) {
+  auto s = db.q(sql);
+  (s.bind(values), ...);
+  s.run();
+}
+
+}  // namespace
 
 std::optional<Account> SqliteTx::account(const std::string& id) {
   auto s = db_.q("SELECT id, verifier, recovery_seal, last_seq, compacted_seq, created_at FROM accounts WHERE id=?");
@@ -17,29 +59,16 @@
 void SqliteTx::insertAccount(const Account& a) {
   // A new account always starts with last_seq and compacted_seq at zero, whatever the Account
   // holds.
-  db_.q("INSERT INTO accounts(id, verifier, recovery_seal, last_seq, compacted_seq, created_at) "
-        "VALUES(?,?,?,0,0,?)")
-      .bind(a.id).bind(a.verifier).bind(a.recoverySeal).bind(a.createdAt).run();
+  runWith(db_,
+          "INSERT INTO accounts(id, verifier, recovery_seal, last_seq, compacted_seq, created_at) "
+          "VALUES(?,?,?,0,0,?)",
+          a.id, a.verifier, a.recoverySeal, a.createdAt);
 }
 
 void SqliteTx::deleteAccount(const std::string& id, int64_t now) {
-  // Nothing here cascades, so rows reached through packs and drops must go before those tables.
-  // Once packs and drops are emptied, the subqueries would find nothing.
-  db_.q("DELETE FROM pack_files WHERE pack IN (SELECT id FROM packs WHERE account=?)").bind(id).run();
-  db_.q("DELETE FROM packs WHERE account=?").bind(id).run();
-  db_.q("DELETE FROM pack_days WHERE account=?").bind(id).run();
-  db_.q("DELETE FROM drop_chunks WHERE drop_id IN (SELECT id FROM drops WHERE account=?)").bind(id).run();
-  db_.q("DELETE FROM drop_to WHERE drop_id IN (SELECT id FROM drops WHERE account=?)").bind(id).run();
-  db_.q("DELETE FROM drops WHERE account=?").bind(id).run();
-  db_.q("DELETE FROM files WHERE account=?").bind(id).run();
-  db_.q("DELETE FROM log WHERE account=?").bind(id).run();
-  db_.q("DELETE FROM keys WHERE account=?").bind(id).run();
-  db_.q("DELETE FROM links WHERE account=?").bind(id).run();
-  db_.q("DELETE FROM devices WHERE account=?").bind(id).run();
-  db_.q("DELETE FROM unlinked_devices WHERE account=?").bind(id).run();
-  db_.q("DELETE FROM accounts WHERE id=?").bind(id).run();
+  for (const char* sql : kAccountRemoval) runWith(db_, sql, id);
   // With OR REPLACE, deleting the same id again only moves its time to now.
-  db_.q("INSERT OR REPLACE INTO deleted_accounts(id, at) VALUES(?,?)").bind(id).bind(now).run();
+  runWith(db_, "INSERT OR REPLACE INTO deleted_accounts(id, at) VALUES(?,?)", id, now);
 }
 
 bool SqliteTx::accountWasDeleted(const std::string& id) {
@@ -49,7 +78,7 @@
 }
 
 bool SqliteTx::rememberSignature(const std::string& sig, int64_t now) {
-  db_.q("INSERT OR IGNORE INTO used_sigs(sig, at) VALUES(?,?)").bind(sig).bind(now).run();
+  runWith(db_, "INSERT OR IGNORE INTO used_sigs(sig, at) VALUES(?,?)", sig, now);
   // changes() is 1 when the signature is new and 0 when IGNORE skipped a duplicate. So a second
   // call with the same sig returns false.
   return db_.changes() == 1;
@@ -57,8 +86,8 @@
 
 void SqliteTx::insertToken(const std::string& hash, const TokenRow& row) {
   // An empty dead column marks a live token.
-  db_.q("INSERT INTO tokens(hash, account, device, expires, dead) VALUES(?,?,?,?,'')")
-      .bind(hash).bind(row.account).bind(row.device).bind(row.expires).run();
+  runWith(db_, "INSERT INTO tokens(hash, account, device, expires, dead) VALUES(?,?,?,?,'')",
+          hash, row.account, row.device, row.expires);
 }
 
 std::optional<TokenRow> SqliteTx::token(const std::string& hash) {
@@ -70,13 +99,12 @@
 
 void SqliteTx::killDeviceTokens(const std::string& account, const std::string& device) {
   // Only live tokens are marked, so a token that is already dead keeps its first reason.
-  db_.q("UPDATE tokens SET dead='unlinked' WHERE account=? AND device=? AND dead=''").bind(account).bind(device)
-      .run();
+  runWith(db_, "UPDATE tokens SET dead='unlinked' WHERE account=? AND device=? AND dead=''", account, device);
 }
 
 void SqliteTx::killAccountTokens(const std::string& account) {
   // Unlike killDeviceTokens, this overwrites any earlier reason with 'gone'.
-  db_.q("UPDATE tokens SET dead='gone' WHERE account=?").bind(account).run();
+  runWith(db_, "UPDATE tokens SET dead='gone' WHERE account=?", account);
 }
 
 StoredUsage SqliteTx::stored(const std::string& account) {
